The helpers that call Poppler's tools always start whichever build comes first on PATH. Someone who wants to check our saved files against another Poppler build, such as one compiled locally, has to change PATH, and that also reaches every other program the test run starts. It should be possible to set PDFTOOLS_POPPLER_DIR to a directory and have pdftotext, pdftoppm and pdfinfo taken from there in these helpers. If a tool is missing from that directory, the helper should fail as it does for a tool that cannot start, not quietly use another build. With the variable unset or empty, results stay as they are.

The Poppler helpers here start their tools by bare name. `pdftotextTitle()`, `pdftotextPage()`, `lineBoxes()` and `wordBoxes()` pass `pdftotext` to `QProcess::start()`, `pdftoppmPage()` passes `pdftoppm`, and `pdfinfoRotation()` hands `pdfinfo` to `run()`. A bare name means that the search along PATH decides which build answers, and nothing in these helpers offers another way to choose.

That matters because the results depend on what the tool prints. The box helpers read coordinates and text out of pdftotext's XML, and `pdftoppmPage()` returns the rendered picture itself. Two Poppler builds can probably differ in line grouping or in antialiasing, so being able to run the same tests against a chosen build is useful both when a new release arrives and when a result looks suspicious.

Changing PATH does work today, but it is a blunt instrument. The test process passes its PATH on to whatever it starts, including tools of other suites and possibly the program under test. A directory of locally built binaries may contain more than Poppler, and then the experiment changes several things at once. A variable that only these helpers read keeps the experiment to one variable in both senses.

The choice has to come from the environment, because the function signatures are used all over the tests. A directory parameter would have to be passed by every caller, and the callers do not care which build they get; the person who starts the test run does. So I read `PDFTOOLS_POPPLER_DIR` in one small function, `popplerTool()`, which turns a tool's name into what `QProcess` should start. I read it on each call and do not store it, which fits the file's habit of keeping nothing between calls and lets a test set the variable for a single case.

When the variable is unset or empty, `popplerTool()` returns the name unchanged. `pdfinfoRotation(path, 0)` then starts `pdfinfo` with `-f 1 -l 1` and the path, exactly as it does now. With the variable set to `/opt/poppler/bin`, the present code still starts whatever `pdfinfo` PATH finds, while the new code starts `/opt/poppler/bin/pdfinfo` with the same arguments, provided that an executable file of that name is there.

To find the file I use `QStandardPaths::findExecutable()` with that one directory as its search list. Joining the directory and the name by hand would be enough on Linux, but on Windows the file is called `pdftotext.exe`, and `findExecutable()` tries such suffixes itself. It also resolves a relative directory against the current one, so the result is an absolute path in either case.

The real decision is what to do when the tool is not in the directory. Falling back to PATH is tempting, but then a mistyped directory gives a test run that looks fine and says nothing about the build that was asked for. I return the absolute path of the missing file instead. The process cannot start, and each helper takes the way it already has for that: `pdfinfoRotation()` gives -1, the text helpers give an empty string, `pdftoppmPage()` gives a null image and the box helpers give an empty list.

There is a catch in that choice. Some callers accept an empty result: one test verifies that `pdftotextPage(saved, 0)` is empty, and another compares two pictures from `pdftoppmPage()`, which are equal when both are null. Such checks pass with a wrong directory, just as they pass today on a machine without Poppler. Checks that expect actual text or a page rotation of 90 do fail in that situation, so a bad setting is unlikely to go unnoticed over a whole run.

Next comes how to apply the lookup. I could wrap the program name at each `start()` call and leave the rest alone. But the title, page and picture helpers repeat the same sequence of starting, waiting with `kToolTimeoutMs`, checking the exit status, checking for exit code 0 and reading standard output. If that sequence lives in one function, `popplerOutput()`, a Poppler helper written later gets the chosen directory without its author having to remember it.

`popplerOutput()` returns an empty byte array where the three helpers now return early, so I have to check what each makes of it. In `pdftotextPage()` the conversion from UTF-8 gives an empty string, as before. In `pdftoppmPage()`, `QImage::fromData()` on no data gives a null image, which is what the early return gives. In `pdftotextTitle()` an empty `html` makes both `indexOf()` calls return -1, and according to the comment below them one test covers missing tags, so the title probably comes out empty there too; that test is worth a look before I rely on it.

The two box helpers do not fit `popplerOutput()`. They wait 60000 milliseconds instead of using `kToolTimeoutMs`, and they read the output without looking at the exit code, so output from a pdftotext that ended with an error still counts. Routing them through the stricter function would change what they return in those cases, which is a separate question. They do share their own argument building, start and wait, so I give them a common `boxXml()` that keeps the time limit and the unchecked exit.

The order of the arguments should survive this. For page 2 with `-bbox-layout`, the present code puts `-f 2 -l 2` in front of the option, the path and the dash. `boxXml()` builds the same sequence by appending the page range first. For page 0 it leaves the range out, so the whole document is read, as it is now. `wordBoxes()` differs only in passing `-bbox`.

`pdfinfoRotation()` stays on `run()`, since it uses the joined output and accepts any exit code. It only needs its program name wrapped. I do not put the lookup inside `run()` itself, because that function takes any program name, and it would then have to know which names belong to Poppler. The introductory comment at the top also needs mending: it says that functions outside `run()` start the process themselves, which stops being true for several of them, and it is the natural place to mention the variable.

A test should pin down three things. With the variable pointing at an empty temporary directory, `pdfinfoRotation()` gives -1 and `lineBoxes()` gives an empty list for a file that works otherwise, which proves that there is no fallback. With it pointing at the directory where the usual pdftotext lives, `pdftotextPage()` gives the same text as with the variable unset. And an empty value behaves like an unset one. Such a test must restore the variable afterwards, since later calls in the same process read it again.

@@ -1,21 +1,26 @@
 /*
  * Runs the command-line tools of qpdf, Poppler and MuPDF on a file and turns what they print into
  * Qt values. Each call starts its own process and keeps no result for the next. Some functions go
- * through run(), which joins standard output and standard error; the others start the process
- * themselves and parse standard output alone. objectDict() looks things up in the map
- * qpdfObjects() returns, and overlaps() compares boxes such as lineBoxes() gives. The remaining
- * helpers compare pictures, pull numbers out of text or hash a file.
+ * through run(), which joins standard output and standard error; the others parse standard output
+ * alone. objectDict() looks things up in the map qpdfObjects() returns, and overlaps() compares
+ * boxes such as lineBoxes() gives. The remaining helpers compare pictures, pull numbers out of text
+ * or hash a file.
+ *
+ * The tools are looked up on PATH. To test against another Poppler build, set PDFTOOLS_POPPLER_DIR
+ * to the directory that holds its pdftotext, pdftoppm and pdfinfo.
  */
 #include "PdfTools.h"
 
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace pdftools {
 namespace {
@@ -23,6 +28,52 @@
 // The tools run to their end: on a loaded machine qpdf takes minutes over a 2,400-page manual, and a
 // tool cut short reads as a broken file. The test's own time limit still ends a hung tool.
 constexpr int kToolTimeoutMs = -1;
+
+// Unlike a changed PATH, this variable leaves the other programs of a test run alone.
+constexpr char kPopplerDirVariable[] = "PDFTOOLS_POPPLER_DIR";
+
+// What to start for the Poppler tool `name`: the bare name when the variable is unset or empty, so
+// that PATH decides, and otherwise the file in the directory the variable gives. The variable is
+// read anew each time, so a test may set it for a single call.
+QString popplerTool(const QString& name)
+{
+    const QString directory = qEnvironmentVariable(kPopplerDirVariable);
+    if (directory.isEmpty())
+        return name;
+    // findExecutable() also tries the suffixes that programs have on Windows.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{directory});
+    // No way back to PATH for a missing tool: results of another build than the one asked for would
+    // go unnoticed. The path given instead cannot be started, and the caller fails as usual.
+    return found.isEmpty() ? QDir(directory).absoluteFilePath(name) : found;
+}
+
+// Standard output alone, so warnings do not mix with the text or the picture. It is empty when the
+// tool did not start, crashed or ended with a nonzero exit code.
+QByteArray popplerOutput(const QString& name, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(popplerTool(name), arguments);
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// The XML pdftotext prints for `option`, which is -bbox or -bbox-layout. `page` is counted from 1,
+// and 0 stands for the whole document.
+QString boxXml(const QString& option, const QString& path, int page)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << option << path << QStringLiteral("-");
+    QProcess tool;
+    tool.start(popplerTool(QStringLiteral("pdftotext")), arguments);
+    // The outcome of the wait is not tested: a tool that cannot start leaves no output, and the
+    // list of boxes is then empty.
+    tool.waitForFinished(60000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 // False means the program did not start or crashed, and then `output` and `exitCode` keep their
 // old values. A nonzero exit still returns true, so callers must judge the code themselves.
@@ -57,12 +108,9 @@
 
 QString pdftotextTitle(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-htmlmeta"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // After a failed run `html` is empty, and an empty text has no title.
+    const QString html = QString::fromUtf8(
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-htmlmeta"), path, QStringLiteral("-")}));
     const qsizetype start = html.indexOf(QStringLiteral("<title>"));
     const qsizetype end = html.indexOf(QStringLiteral("</title>"));
     // A missing end tag gives -1, which is below any valid start, so one test covers both cases.
@@ -99,12 +147,7 @@
     QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number};
     if (!password.isEmpty())
         arguments << QStringLiteral("-upw") << password;
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(popplerOutput(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-")));
 }
 
 int qpdfPageCount(const QString& path, const QString& password)
@@ -133,8 +176,8 @@
     const QString number = QString::number(page + 1);
     QByteArray output;
     int code = -1;
-    if (!run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path}, output,
-             code))
+    if (!run(popplerTool(QStringLiteral("pdfinfo")),
+             {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path}, output, code))
         return -1;
     // With a page range pdfinfo prints one line for each page, such as "Page    3 rot:   90" for
     // `page` 2. The blanks around the number keep page 1 from matching page 11. When no such line
@@ -152,14 +195,9 @@
         QStringLiteral("-png")};
     if (!password.isEmpty())
         arguments << QStringLiteral("-upw") << password;
-    QProcess process;
     // Given no output name, pdftoppm writes the picture to standard output, so no temporary file
-    // is needed.
-    process.start(QStringLiteral("pdftoppm"), arguments << path);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    // is needed. After a failed run there is no data, which makes a null picture.
+    return QImage::fromData(popplerOutput(QStringLiteral("pdftoppm"), arguments << path), "PNG");
 }
 
 QJsonArray qpdfOutlines(const QString& path)
@@ -224,16 +262,7 @@
 {
     // `page` is counted from 1 here, unlike in pdftotextPage(), because 0 stands for the whole
     // document.
-    QStringList arguments{QStringLiteral("-bbox-layout"), path, QStringLiteral("-")};
-    if (page > 0)
-        arguments = QStringList{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)} +
-                    arguments;
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), arguments);
-    // The outcome of the wait is not tested: a tool that cannot start leaves no output, and the
-    // list is then empty.
-    tool.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString xml = boxXml(QStringLiteral("-bbox-layout"), path, page);
     // The lazy group ends at the first closing tag, so a match never runs into the next line; the
     // dot must match line breaks because the words stand on lines of their own.
     static const QRegularExpression lineRe(QStringLiteral("<line xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
@@ -256,15 +285,7 @@
 
 QList<TextBox> wordBoxes(const QString& path, int page, double* pageHeight)
 {
-    QStringList arguments{QStringLiteral("-bbox"), path, QStringLiteral("-")};
-    if (page > 0)
-        arguments =
-            QStringList{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)} +
-            arguments;
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), arguments);
-    tool.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString xml = boxXml(QStringLiteral("-bbox"), path, page);
     static const QRegularExpression pageRe(QStringLiteral("<page width=\"([^\"]+)\" height=\"([^\"]+)\">"));
     static const QRegularExpression wordRe(QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
                                                           "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
